The tool can only send control commands that are spelled out on its own command line. A longer device set-up therefore has to be quoted argument by argument, and a program that wants to send commands one after another must start the tool again for each. Please add a mode, `qor_rapi_device --script ADDRESS FILE`, that sends the commands in a text file, one per line, with `-` meaning standard input, sent as lines arrive. Blank lines and lines starting with `#` are skipped. It stops at the first error with exit code 1, naming the line number. `--send` keeps its behaviour.

Today the only way to drive a running host from this tool is `Send`, which takes `argc - 3` commands straight from `argv + 3`. It opens one control connection, runs each argument as a command, prints the answer lines and returns 1 at the first failure. That suits one or two commands typed by hand, but it ties the whole command list to the command line.

The limit shows up in two situations. A set-up of many commands has to be quoted as separate shell arguments, where spaces and backslashes in device paths are easy to get wrong. A program that decides its next command from the previous answer cannot use one invocation at all, because all the arguments are fixed when the process starts. It has to start the tool once per command, with a new connection each time.

A file of commands fits the channel well. The control channel is already textual, with one reply per command, and every fixture line is also a command there. So a file written as a fixture can probably serve as a script too, provided its lines make sense to a device that already exists. That is also why I am content to load the script through `ReadFixture`, the function that already loads fixture files: it takes a UTF-8 path and reports failure through its `ok` argument, which is what I need. Whatever size limit it applies to fixtures then applies to script files as well.

I considered giving `--send` a special argument such as `-` or `@FILE` instead of adding a mode. But every argument after the address is a command today, and commands may themselves begin with `@KEY` to name a device, so `@FILE` would be ambiguous. A lone `-` would change what an existing argument means. A separate `--script` leaves the `--send` syntax alone and gives the usage text one clear line to show.

The printing and error handling should not exist twice, so I split the body of `Send` into two helpers. `OpenControl` connects and prints the "no host at that address" message. `RunCommand` runs one command, prints its data lines to standard output, and on failure prints the command and the host's message to standard error. It takes a `place` string that goes in front of the command. `Send` passes an empty one, so its error text remains `qor_rapi_device: COMMAND: MESSAGE`, character for character, and its exit codes stay 0 and 1.

`SendScript` reads through a `std::istream` reference, which is either `std::cin` or a `std::istringstream` filled from the file. One loop with `std::getline` then serves both sources. For standard input it matters that I do not collect the lines first: each command is sent as soon as its line is complete. Standard output is usually fully buffered when it is a pipe, so I flush it after each successful command. Without the flush, a driving program could wait for an answer that is still sitting in the tool's buffer.

The line handling is deliberately small. A trailing `\r` is dropped, because a script saved with Windows line endings would otherwise send it as part of the command wherever the stream does not translate line ends. Leading spaces and tabs are skipped. If nothing remains, or if the first remaining character is `#`, the line is passed over. A `#` later in a line is left alone, since it may belong to a file name or a registry value. I do not expect any real command to start with `#`, so nothing useful should be lost by treating it as a comment.

As an example, take a script with the four lines `# set up`, an empty line, `ping` and `bogus`. Under the new code, lines 1 and 2 are skipped, `ping` is sent and any answer lines are printed. If the host refuses `bogus`, the tool prints `qor_rapi_device: line 4: bogus: ` followed by the host's message, and exits with 1. The number counts the skipped lines too, because the counter advances on every line read, so it matches what an editor shows. Under the present code the nearest equivalent is `--send ADDRESS ping bogus`. That gives `qor_rapi_device: bogus: ` and the message, with no position, which would be a poor hint in a long script that repeats commands. Passing `--script` today matches neither known mode and falls through to `Serve`, which probably answers with the usage text.

Line endings make a second example. A file holding `ping` followed by `\r\n` gives the line `ping\r` from `std::getline`, and the new code sends plain `ping`. A line that holds only `\r` becomes empty and is skipped rather than sent as an empty command.

The failure cases before any command need an order. The script file is loaded before the connection is opened, so an unreadable file ends with exit code 1 and its own message, and the host is not contacted. A script with no commands still connects and then returns 0, which at least confirms that a host is there. If `quit` is not the last command, a later one will probably fail with a connection error, just as it would with `--send`, so I see no reason to treat it specially.

In `main` a third mode would make the chain of `strcmp` calls hard to read, so I take the first argument as a `std::string` and compare that. With no arguments it is empty and control still reaches `Serve`. The check for at least four arguments and a valid address is shared by the three modes. `--script` also requires exactly four, because a second file name that was silently ignored would be misleading. `<cstring>` has no further use after this, and `<iostream>` and `<sstream>` come in. The opening comment and the usage text both have to describe the new mode.

A test should start a host and run a script that mixes comments, blank lines, CRLF endings and a failing command. It should check the reported line number and the exit code, and that commands after the failure have no effect. Another should feed `-` through a pipe and read the first answer before writing the second line, which pins down both the line-by-line sending and the flush. A `--send` run with a failing command should confirm that its error text has no line prefix.

@@ -9,6 +9,10 @@
 //   qor_rapi_device --send ADDRESS COMMAND...
 //       Sends each command over the control channel, prints the lines it
 //       answers with, and stops at the first error (exit code 1).
+//   qor_rapi_device --script ADDRESS FILE
+//       Does the same with the commands in FILE, one per line ("-": the
+//       standard input, each line sent as it arrives). Blank lines and lines
+//       that begin with "#" are skipped; an error names its line.
 //   qor_rapi_device --measure ADDRESS COUNT
 //       Prints the mean round trip of COUNT control commands ("ping") and of
 //       COUNT session calls (CeGetFileAttributes on the first device).
@@ -16,7 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,25 +39,36 @@
   std::fprintf(stderr,
                "usage: qor_rapi_device [--folder DIR] [--device KEY[=FIXTURE]]... [--disconnected KEY]...\n"
                "       qor_rapi_device --send ADDRESS COMMAND...\n"
+               "       qor_rapi_device --script ADDRESS FILE\n"
                "       qor_rapi_device --measure ADDRESS COUNT\n");
   return 2;
 }
 
+// Connects to the host; false with a message printed.
+bool OpenControl(CWireControlClient& control, const SWireAddress& address) {
+  if (control.Open(address)) return true;
+  std::fprintf(stderr, "qor_rapi_device: no host at that address\n");
+  return false;
+}
+
+// Runs one command and prints the lines it answers with. False with the
+// error printed; place, which may be empty, goes before the command there.
+bool RunCommand(CWireControlClient& control, const std::string& command, const std::string& place) {
+  std::vector<std::string> data;
+  std::string error;
+  const bool ok = control.Run(command, &data, &error);
+  for (const std::string& line : data) std::printf("%s\n", line.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "qor_rapi_device: %s%s: %s\n", place.c_str(), command.c_str(), error.c_str());
+  }
+  return ok;
+}
+
 int Send(const SWireAddress& address, int count, char** commands) {
   CWireControlClient control;
-  if (!control.Open(address)) {
-    std::fprintf(stderr, "qor_rapi_device: no host at that address\n");
-    return 1;
-  }
+  if (!OpenControl(control, address)) return 1;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::string> data;
-    std::string error;
-    const bool ok = control.Run(commands[i], &data, &error);
-    for (const std::string& line : data) std::printf("%s\n", line.c_str());
-    if (!ok) {
-      std::fprintf(stderr, "qor_rapi_device: %s: %s\n", commands[i], error.c_str());
-      return 1;
-    }
+    if (!RunCommand(control, commands[i], "")) return 1;
   }
   return 0;
 }
@@ -95,6 +111,31 @@
     *ok = file.Read(text.data(), static_cast<uint32_t>(size), &done) && done == size;
   }
   return text;
+}
+
+// Sends the commands of a script file, or of the standard input for "-".
+int SendScript(const SWireAddress& address, const std::string& path) {
+  std::istringstream file;
+  if (path != "-") {
+    bool ok = false;
+    file.str(ReadFixture(path, &ok));
+    if (!ok) {
+      std::fprintf(stderr, "qor_rapi_device: cannot read script %s\n", path.c_str());
+      return 1;
+    }
+  }
+  std::istream& script = path == "-" ? std::cin : file;
+  CWireControlClient control;
+  if (!OpenControl(control, address)) return 1;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!RunCommand(control, line.substr(first), "line " + std::to_string(number) + ": ")) return 1;
+    std::fflush(stdout);  // a program at the other end of a pipe waits for the answer
+  }
+  return 0;
 }
 
 int Serve(int argc, char** argv) {
@@ -150,10 +191,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--send") == 0 || std::strcmp(argv[1], "--measure") == 0)) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--send" || mode == "--script" || mode == "--measure") {
     SWireAddress address;
     if (argc < 4 || !ParseWireAddress(argv[2], &address)) return Usage();
-    if (std::strcmp(argv[1], "--send") == 0) return Send(address, argc - 3, argv + 3);
+    if (mode == "--send") return Send(address, argc - 3, argv + 3);
+    if (mode == "--script") return argc == 4 ? SendScript(address, argv[3]) : Usage();
     return Measure(address, std::atoi(argv[3]));
   }
   return Serve(argc, argv);
